The closing report of a publish gives each installation's download as a single byte count. When that number is surprisingly high, the person publishing cannot tell whether the updater's files or the client's files cause it, or which files weigh most. The section totals in the table do not settle it either, because they count a file that both sections need twice. Below each download figure, show how much goes to updater files, how much to client files and how much is not fetched a second time, and name the three largest downloads. The existing figures and texts must stay as they are.

The report ends with one sentence per kind of installation, for example "Download for a user of version 3: 1600 bytes." The number comes from `downloadFor`, which walks the updater's section and then the client's section and adds sizes to one running `total`. By the time it returns, the information about which section and which file contributed what is gone. That is the whole cause of the problem: the function knows the answer while it loops and then keeps only the sum.

The table above those sentences looks as if it could fill the gap, but it answers a different question. `sectionDownload` looks at one section at a time, so a download that both sections need appears in both section totals. `downloadFor` instead remembers an identity made of the download's key and its SHA-512, and counts a repeated identity once. As far as I know, the client folder must hold the updater's files with the same bytes, so this overlap is the normal case and not a rare one.

An example shows the mismatch. Suppose the inis and install programs take 600 bytes, the updater section holds `update` with a 200 byte patch from version 3, and the client section holds the same `update` with the same download plus `game.dat` with an 800 byte patch. The present code reports 600 + 200 + 800 = 1600 bytes for a user of version 3. The table totals for that version are 200 and 1000, and together with the 600 they give 1800. Nothing in the report explains the missing 200.

With the change, the 1600 byte sentence stays and two lines follow it. The first gives 200 bytes for updater files, 800 bytes for client files and 200 bytes not fetched again. The second names the client's `game.dat` as a patch of 800 bytes, and then the updater's `update` as a patch of 200 bytes. The reader can now reconcile the sentence with the table and sees where the weight lies.

I want the breakdown and the total to come from the same walk. A second loop in `print` that repeats the rules for skipped files, patches and repeated identities would work at first, but it could drift away from `downloadFor` later, and a breakdown that contradicts its own total is worse than none. So the existing loop becomes `planFetches`, which returns a list of downloads, and `downloadFor` adds up that list together with `iniDownloadSize` and `commandFilesSize`.

`PublishReport` is declared in a header that I leave alone, so the new pieces are free functions and small structs in an anonymous namespace. `planFetches` takes the report by const reference, which is enough because the struct's members are public. The signature and the meaning of `downloadFor` do not change, so a caller gets the same number as before.

Each list entry holds the section, the file, whether the download is a patch, and its size. When two files need the same download, the entry belongs to the first one in walking order. Since the updater's section comes first, a shared file is charged to the updater, which matches the order in which the two steps run. The client's later need for it goes into `repeatedSize`, and that is the figure printed as not fetched again.

I considered removing the repeated files from the table totals so that the two views agree. That would change existing figures, and a total for the client section that leaves out files listed directly above it would confuse people in a new way. The totals stay as they are. I only extend the comment on `sectionDownload`, so that the next reader knows that the two numbers differ on purpose.

For the largest downloads I sort a copy of the list by size in descending order and take the first three. The sort is stable, so files of equal size keep their fetch order and the output of one publish is reproducible. Three names fit on one line and are usually enough to find the culprit. The entries use the section name, a slash and the relative path, and they say "patch" or "packed", because "packed" is already the table's word for the whole container.

A new installation needs care, because number 0 skips the file `update` in both sections. If the packed `game.dat` in the example takes 50000 bytes, the present sentence says 50600 bytes, and it still does. Its breakdown shows 0 bytes for updater files, 50000 for client files and 0 not fetched again, and it names only `game.dat`. The skipped `update` must not count as repeated, and it does not, because it is passed over before any identity is built.

The other edge is a version for which no file has to be downloaded. Then the list is empty, the first line shows three zeros, and the line with the largest downloads is left out, since it would have nothing to name. With fewer than three downloads, `mid` simply returns those that exist. File paths are also a small trap: a path may contain a percent sign followed by a digit, so I fill all four placeholders of an entry in a single `arg` call instead of chaining calls that could replace text inside the path.

The extra lines go through `printResult`, as the sentences above them do, so they reach standard output together with the rest of the report. They are indented by two spaces, which sets them apart from the sentence they explain. Any script that looks for the existing sentences still finds them unchanged. A script that relies on the position of the last line would notice the difference, and that still has to be checked.

A test should pin down that the updater figure, the client figure, `iniDownloadSize` and `commandFilesSize` add up to `downloadFor` for the same number. It should include a file with the same key and hash in both sections, and check that its size appears once under updater files and once as not fetched again. Further cases worth having are number 0 with an `update` file in both sections, a version without any changed file, and more than three downloads with two of equal size, so that both the limit and the order are fixed.

@@ -1,5 +1,5 @@
 // The closing report of a publish: per file its size, its container's and its patches' sizes, and what each
-// installation downloads.
+// installation downloads, split by section and with its largest files.
 #include "publishreport.h"
 
 #include "console.h"
@@ -8,15 +8,44 @@
 
 #include <algorithm>
 
-// What an installation of version `number` (0: a new installation) downloads: the updater's
+namespace {
+
+// How many files the report names per installation as its largest downloads.
+constexpr int kLargestShown = 3;
+
+// One download of an installation, told by the first file that needs it.
+struct Fetch {
+    const Section* section;
+    const PublishedFile* file;
+    bool patch; // else the packed file
+    qint64 size;
+};
+
+// The downloads of an installation for the files of both sections, in the order of the steps.
+struct FetchPlan {
+    QList<Fetch> fetches;
+    qint64 repeatedSize = 0; // needed again, but already in the session folder
+
+    qint64 sizeFor(const Section* section) const
+    {
+        qint64 size = 0;
+        for (const Fetch& fetch : fetches) {
+            if (fetch.section == section)
+                size += fetch.size;
+        }
+        return size;
+    }
+};
+
+// What an installation of version `number` (0: a new installation) fetches: the updater's
 // files in the first step, then the client's, where a download the first step left in the session
 // folder under the same name and hash is not fetched again. A new installation is this version's
 // `update` alone, which both steps find current.
-qint64 PublishReport::downloadFor(int number) const
-{
+FetchPlan planFetches(const PublishReport& report, int number)
+{
+    FetchPlan plan;
     QSet<QByteArray> fetched;
-    qint64 total = iniDownloadSize + commandFilesSize;
-    for (const Section* section : {updater, client}) {
+    for (const Section* section : {report.updater, report.client}) {
         for (const PublishedFile& file : section->files) {
             if (number == 0 && file.relativePath == QLatin1String("update"))
                 continue;
@@ -25,12 +54,49 @@
                 continue;
             const Download& download = state >= 0 ? file.patches[number] : file.packed;
             const QByteArray identity = download.key.toUtf8() + '\n' + download.sha512;
-            if (!fetched.contains(identity))
-                total += download.size;
+            if (fetched.contains(identity)) {
+                plan.repeatedSize += download.size;
+                continue;
+            }
             fetched.insert(identity);
-        }
-    }
-    return total;
+            plan.fetches.append(Fetch{section, &file, state >= 0, download.size});
+        }
+    }
+    return plan;
+}
+
+// The lines below an installation's download figure: its split by section and its largest files.
+void printBreakdown(const PublishReport& report, int number)
+{
+    const FetchPlan plan = planFetches(report, number);
+    printResult(QStringLiteral("  updater files: %1 bytes; client files: %2 bytes; not fetched again: %3 bytes.")
+                    .arg(plan.sizeFor(report.updater))
+                    .arg(plan.sizeFor(report.client))
+                    .arg(plan.repeatedSize));
+    if (plan.fetches.isEmpty())
+        return;
+    QList<Fetch> largest = plan.fetches;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Fetch& left, const Fetch& right) { return left.size > right.size; });
+    largest = largest.mid(0, kLargestShown);
+    QStringList names;
+    for (const Fetch& fetch : largest) {
+        // One call for all four: a path may itself hold a "%1".
+        names.append(QStringLiteral("%1/%2 (%3, %4 bytes)")
+                         .arg(fetch.section->name, fetch.file->relativePath,
+                              fetch.patch ? QStringLiteral("patch") : QStringLiteral("packed"),
+                              QString::number(fetch.size)));
+    }
+    printResult(QStringLiteral("  largest: %1.").arg(names.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+// The inis and install programs, which everyone downloads, and the files' downloads.
+qint64 PublishReport::downloadFor(int number) const
+{
+    const FetchPlan plan = planFetches(*this, number);
+    return iniDownloadSize + commandFilesSize + plan.sizeFor(updater) + plan.sizeFor(client);
 }
 
 void PublishReport::print() const
@@ -62,7 +128,8 @@
         return QString::number(value);
     };
     // What a user of an earlier version downloads for a section: nothing for an unchanged file,
-    // the patch where there is one, else the packed file.
+    // the patch where there is one, else the packed file. Each section is counted by itself: a
+    // download that both need is in both totals, but only once in the figures of downloadFor.
     const auto sectionDownload = [](const Section& section, int number) {
         qint64 total = 0;
         for (const PublishedFile& file : section.files) {
@@ -120,6 +187,7 @@
         printResult(QStringLiteral("Without a patch (--accept-whole-files), downloaded whole: %1.")
                         .arg(wholeFiles.join(QStringLiteral("; "))));
     printResult(QStringLiteral("Download for a new installation: %1 bytes.").arg(downloadFor(0)));
+    printBreakdown(*this, 0);
     for (int number : earlierNumbers) {
         QString note;
         if (!client->earlierNumbers.contains(number))
@@ -130,5 +198,6 @@
                         .arg(number)
                         .arg(downloadFor(number))
                         .arg(note));
-    }
-}
+        printBreakdown(*this, number);
+    }
+}
